Several BMP faults are worded so that whoever has to repair the picture cannot tell what is wrong. A file that cannot be measured or read is called too short. A bit-field file gets one text whether its depth, its length or its masks are at fault. An image size that is large enough but overruns the file is reported as if it were too small. The faults about where the pixel data lies give no numbers. Tell these cases apart and include the figures that disagree. Which files are accepted must not change.

The check already refuses the right files, so the weakness is only in what it says about them. The fault text is the whole explanation that reaches a person: the loaders give back null and put one line on stderr with the file name and the fault. If that text is vague or points at the wrong field, the person has to open the picture in a hex editor to learn what the check already knew.

The first test joins `length < 54` with a failed `readAt` and answers "too short for a BMP header" for both. `fileLength` returns -1 when the file cannot be measured, and -1 is below 54, so that case gets the same text too. These are three different situations: the first is a truncated picture, while the other two are trouble with reading the file at all. I want a negative length tested first, then a length under 54 reported with the actual byte count, and then the failed read with its own wording.

The bit-field branch has the same problem. One condition covers a file under 66 bytes, a failed read of the 12 mask bytes, and a false answer from `usualBitFields`, and all of them yield "unusual bit fields at %u bits a pixel". For a file that ends before its masks this is simply untrue, because no mask was ever looked at. I test the depth first, since bit fields are only accepted at 16 and 32 bits and no mask could rescue another depth. The length, the read and the masks follow, and a mask fault prints the three values in hexadecimal, which is how they are normally written.

The image size fault is the one that actively misleads. The condition joins `imageSize < need` with the test that `offset` plus `imageSize` exceeds `length`, but the text only describes the first half. Take a 4 by 4 picture at 24 bits: each row is 12 bytes, so `need` is 48. With `offset` 54 and a file of 102 bytes, the pixels fit exactly. If the stored size is 60, the present text is "an image size of 60 bytes where 48 are needed", which reads as a complaint about a number that is plainly sufficient. The new text is "an image size of 60 bytes runs past the end of the file (to byte 114 of 102)".

Splitting that condition needs care with a stored size of 0, which means unstated and must still pass. The first half keeps its `imageSize != 0` guard. The second half can do without one: by then `offset + need` is known to fit within `length`, and a size of 0 ends no later than that. I say so in the comment, because otherwise the missing guard looks like an oversight.

The two position faults are correct but carry no figures. An 8-bit picture with a colour count of 0 has 1024 palette bytes, so its pixels may start at 1078 at the earliest. If `offset` is 1074, the present text is only "pixel data inside the header or palette". The new one adds "(at byte 1074, not 1078 or later)", which shows that the offset is 4 bytes short. I put the sum in a local, `headerEnd`, so that the number compared and the number printed cannot drift apart. The overrun fault likewise gains the byte where the pixels would end and the file's length.

I considered a shared helper for the overrun wording, but there are only two such places and their sentences differ, so two plain `say` calls are easier to read. I also keep the old phrases as the opening words wherever they were true, so that anyone searching for "pixel data runs past the end of the file" or "unusual bit fields" still finds them. The results stay strings, `say` allows 159 characters, and the longest of these texts fits comfortably.

One effect outside this function is worth knowing. The stderr line appears once per file and fault, and the text now depends on the file's own numbers. An unchanged file still produces the same text on every retry, so it does not become noisy. A picture that is edited but still wrong by a different amount will probably be reported again, which is helpful to the person editing it.

Tests should pin the separated cases: a 53-byte file, a bit-field file at 24 bits, one at 16 bits that ends at 60 bytes, and one at 32 bits with swapped red and blue masks. The 4 by 4 example should be tried with stored sizes of 47, 48, 60 and 0, where 48 and 0 must still give the empty string. An offset one byte below `headerEnd` and one exactly on it cover the position fault, provided the file is long enough for the second.

@@ -1,7 +1,8 @@
 /*
  * Checks a BMP from its headers alone, without reading any pixels. The fields are read first, then
  * tested so that each later sum rests on values already bounded: the size before the pixel byte
- * count, the palette count before the palette's length. The first fault found is returned.
+ * count, the palette count before the palette's length. The first fault found is returned. Where a
+ * position or a length is at fault, the text gives both the number found and the one it breaks.
  */
 #include <cstdint>
 
@@ -29,7 +30,9 @@
 std::string ContentCheck::checkBmp(std::FILE* file) {
     const long length = fileLength(file);
     unsigned char h[66];
-    if (length < 54 || !readAt(file, 0, h, 54)) return "too short for a BMP header";
+    if (length < 0) return "a length that cannot be measured";
+    if (length < 54) return say("too short for a BMP header (%ld of 54 bytes)", length);
+    if (!readAt(file, 0, h, 54)) return "a BMP header that cannot be read";
     if (h[0] != 'B' || h[1] != 'M') return "not a BMP";
     const uint32_t offset = le32(h + 10), infoSize = le32(h + 14);
     // Read as signed, so that a top-down picture's negative height shows up as such.
@@ -47,8 +50,15 @@
     }
     long masks = 0;
     if (compression == 3) {
-        if (length < 66 || !readAt(file, 54, h + 54, 12) || !usualBitFields(bits, h + 54)) {
-            return say("unusual bit fields at %u bits a pixel", bits);
+        // The depth comes first: at any other depth no masks would do, whatever the file holds.
+        if (bits != 16 && bits != 32) {
+            return say("unusual bit fields at %u bits a pixel (only 16 and 32 have them)", bits);
+        }
+        if (length < 66) return say("too short for its bit fields (%ld of 66 bytes)", length);
+        if (!readAt(file, 54, h + 54, 12)) return "bit fields that cannot be read";
+        if (!usualBitFields(bits, h + 54)) {
+            return say("unusual bit fields at %u bits a pixel (red %X, green %X, blue %X)", bits,
+                       le32(h + 54), le32(h + 58), le32(h + 62));
         }
         masks = 12;
     } else if (compression != 0) {
@@ -59,16 +69,27 @@
     // A count of 0 means a full palette up to 8 bits and none above: an 8-bit file with 0 here has
     // 256 * 4 = 1024 bytes, so its pixels start at 1078 or later.
     const long paletteBytes = 4L * (colours != 0 ? colours : (bits <= 8 ? most : 0));
-    if (offset < 54 + masks + paletteBytes) return "pixel data inside the header or palette";
+    const long headerEnd = 54 + masks + paletteBytes;
+    if (offset < headerEnd) {
+        return say("pixel data inside the header or palette (at byte %u, not %ld or later)",
+                   offset, headerEnd);
+    }
     // Rows are padded to whole 4-byte words: 5 pixels at 24 bits are 120 bits, rounded up to 4
     // words, or 16 bytes.
     const long long need = (static_cast<long long>(width) * bits + 31) / 32 * 4 * height;
-    if (offset + need > length) return "pixel data runs past the end of the file";
+    if (offset + need > length) {
+        return say("pixel data runs past the end of the file (to byte %lld of %ld)",
+                   offset + need, length);
+    }
     // A stored size of 0 is accepted as unstated; any other must cover the pixels and stay inside
-    // the file.
-    if (imageSize != 0 &&
-        (imageSize < need || offset + static_cast<long long>(imageSize) > length)) {
+    // the file. The second test needs no exception for 0, since the pixels themselves fit by now.
+    if (imageSize != 0 && imageSize < need) {
         return say("an image size of %u bytes where %lld are needed", imageSize, need);
+    }
+    const long long statedEnd = offset + static_cast<long long>(imageSize);
+    if (statedEnd > length) {
+        return say("an image size of %u bytes runs past the end of the file (to byte %lld of %ld)",
+                   imageSize, statedEnd, length);
     }
     return "";
 }
